The position that WaveOutGetPosition and WaveInGetPosition report should run on smoothly between server callbacks. If the query lands while the server's thread is in the middle of a callback, though, the position can leap ahead by as much as a whole period. It then stands still until real playback or recording catches up. A caller that times its work by the position sees a jump followed by a stall that never happened in the sound. A query made at any moment of a callback, including from a done callback, should give a position that fits the clock.

Position is meant to smooth out the server's period steps. It takes the start of the last period, adds the frames the clock says have passed since then, and caps the sum at what the server has taken. That works when Samples, PeriodStartFrames, PeriodFrames and PeriodStartNs all describe the same callback. Nothing guarantees that today, because the server's thread changes them one at a time while the caller's thread reads them one at a time.

The widest gap is in OutputCallback. The copy loop adds to Samples for each piece it copies, but NotePeriod runs only at the end, after the silence handling. In between, `start + period == total` is false, and Position then falls back to `frames = total`. So the answer in that window is the end of the data just copied, although none of it has had time to play. The window also spans ReturnHeader, which probably runs the caller's done callback, so a position query from there would hit the gap every time.

Take a stereo output at 44100 Hz with 256-frame periods, after ten full callbacks. Samples is 5120, the period starts at frame 2304 and holds 256 frames, so the total is 2560. A query 5.7 ms later gives 2304 + 251 = 2555, which is right. Now the eleventh callback has copied its 256 frames but has not reached NotePeriod. Samples is 5632 and the total is 2816, while start plus period is still 2560. The present lines return 2816, a leap of 261 frames. LastReported then keeps that value, because the next line never lets the position fall back, so the position stands at 2816 for about a whole period.

There are two narrower gaps of the same kind. Position may read the old PeriodStartNs and then the new start, period and total. The elapsed time then covers the previous period and is applied to the new one, which again yields nearly all of its frames at once. Or the clock is read just before the callback stores a later PeriodStartNs, so `since` is negative and the fallback to `total` applies. InputCallback has a short version of the first gap between its fetch_add on Samples and NotePeriod.

Changing the fallback alone, say to return LastReported on a mismatch, would hide the first gap. It would not catch an old timestamp paired with new counters, because the sums agree in that case. A mutex around the fields would be correct, but it could make the audio thread wait for a caller's thread that has been descheduled, which a real-time callback should not do. I prefer a sequence counter: the writer never waits, and the reader tries again when it has seen a half-changed set.

So NotePeriod becomes the one place where a callback advances the position. It makes PeriodSeq odd, adds the moved samples, stores the three period fields and makes PeriodSeq even again. ReadPeriod accepts a set only when the counter was even before the reads and is unchanged after them. I use the default sequentially consistent operations throughout, because a sequence counter with relaxed fields needs carefully placed fences, and a handful of atomics per period costs nothing that matters here. The timestamp is taken before the counter goes odd, so the odd stretch is only a few stores.

With Samples no longer touched in the copy loop, the same query during the eleventh callback still sees start 2304 and 256 frames, so it returns 2560 at most. Once the callback has noted its period, the position continues from 2560 by the clock. Start plus frames is the total by construction, so the comparison and its fallback are no longer needed. Position reads the clock after the period, which keeps the elapsed time from being negative, and I still clamp it at zero.

The order inside OutputCallback matters in two ways. The underrun check asks whether Samples is above zero, so the period has to be noted before that check, or the first, partly filled callback would no longer count its missing frames. I also note the period only when the output is not paused. A paused callback moves nothing, and the pause probably marks a reset clearing these same counters on another thread, so the callback should leave them alone then.

An output callback that finds nothing queued still notes a period of zero frames that starts at the total, so a dry output holds its position at the end of what it has played. Input keeps counting all the frames the server delivers, including those dropped for want of a buffer, since it still passes `total`. ReadPeriod yields between attempts, and a query from a done callback cannot wait on itself, because the counter is even while the copy loop runs.

A test should probably drive the callbacks without a real server. It should query from a done callback and check that the answer does not go past the end of the previously noted period. A second test should query in a tight loop on one thread while another notes periods, checking that the position never falls and never runs ahead of the clock by more than a few frames. The underrun count for a partly filled first callback deserves a case too, since it depends on the new order.

@@ -189,6 +189,9 @@
   std::atomic<int64_t> LastCallbackMs{0};
   // The server moves the position a whole period at a time; between its
   // callbacks the position runs on by the clock (see Position).
+  // PeriodSeq is odd while the server's thread changes Samples and the
+  // fields of the period, so a reader can tell a half-changed set.
+  std::atomic<uint32_t> PeriodSeq{0};
   std::atomic<uint64_t> PeriodStartFrames{0};
   std::atomic<uint32_t> PeriodFrames{0};
   std::atomic<int64_t> PeriodStartNs{0};
@@ -241,13 +244,38 @@
   s.Offset = 0;
 }
 
-// Where this callback's frames start and how many it moved, for the
-// position between callbacks.
-void NotePeriod(Stream& s, uint32_t Frames) {
-  s.PeriodStartFrames.store(s.Samples.load(std::memory_order_relaxed) / s.Channels - Frames,
-                            std::memory_order_relaxed);
-  s.PeriodFrames.store(Frames, std::memory_order_relaxed);
-  s.PeriodStartNs.store(NowNs(), std::memory_order_release);
+// Counts the samples this callback moved, and notes where its frames start
+// and how many they are, for the position between callbacks. The server's
+// thread never waits here; a reader that comes in between tries again.
+// All of it is sequentially consistent, which the check in ReadPeriod
+// rests on.
+void NotePeriod(Stream& s, uint64_t MovedSamples, uint32_t Frames) {
+  const int64_t now = NowNs();
+  s.PeriodSeq.fetch_add(1);
+  const uint64_t samples = s.Samples.fetch_add(MovedSamples) + MovedSamples;
+  s.PeriodStartFrames.store(samples / s.Channels - Frames);
+  s.PeriodFrames.store(Frames);
+  s.PeriodStartNs.store(now);
+  s.PeriodSeq.fetch_add(1);
+}
+
+struct TPeriod {
+  uint64_t Start = 0;   // frames before the period
+  uint64_t Frames = 0;  // frames the server moved in it
+  int64_t StartNs = 0;
+};
+
+// The last period noted, with all its fields from the same callback.
+TPeriod ReadPeriod(const Stream& s) {
+  for (;;) {
+    const uint32_t seq = s.PeriodSeq.load();
+    TPeriod p;
+    p.Start = s.PeriodStartFrames.load();
+    p.Frames = s.PeriodFrames.load();
+    p.StartNs = s.PeriodStartNs.load();
+    if ((seq & 1) == 0 && s.PeriodSeq.load() == seq) return p;
+    std::this_thread::yield();
+  }
 }
 
 int OutputCallback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
@@ -267,9 +295,12 @@
       dst += n;
       need -= n;
       s.Offset += uint32_t(n);
-      s.Samples.fetch_add(n / 2, std::memory_order_relaxed);
       if (s.Offset >= h->BufferLength) ReturnHeader(s, h);
     }
+    // Counted in one step once the period is filled, and before the
+    // underrun check below. A held output leaves the position alone.
+    const size_t moved = size_t(frames) * s.Channels * 2 - need;
+    NotePeriod(s, moved / 2, uint32_t(moved / (s.Channels * 2)));
   }
   if (need > 0) {
     std::memset(dst, 0, need);  // nothing queued: silence
@@ -277,7 +308,6 @@
     if (!s.Paused.load() && s.Samples.load(std::memory_order_relaxed) > 0)
       gStarvedFrames.fetch_add(need / (s.Channels * 2), std::memory_order_relaxed);
   }
-  NotePeriod(s, uint32_t((size_t(frames) * s.Channels * 2 - need) / (s.Channels * 2)));
   s.InCallback.store(false);
   return 0;
 }
@@ -322,8 +352,7 @@
       i += n;
       if (h->BufferLength - h->BytesRecorded < align) ReturnHeader(s, h);
     }
-    s.Samples.fetch_add(total, std::memory_order_relaxed);
-    NotePeriod(s, uint32_t(frames));
+    NotePeriod(s, total, uint32_t(frames));
   }
   s.InCallback.store(false);
   return 0;
@@ -511,13 +540,12 @@
   // would see it stand still and take the device for stalled. So the
   // frames of the last period are counted in as the clock passes, never
   // beyond what the server has taken.
-  const int64_t since = NowNs() - s->PeriodStartNs.load(std::memory_order_acquire);
-  const uint64_t start = s->PeriodStartFrames.load(std::memory_order_relaxed);
-  const uint64_t period = s->PeriodFrames.load(std::memory_order_relaxed);
-  const uint64_t total = s->Samples.load(std::memory_order_relaxed) / s->Channels;
-  uint64_t frames = total;
-  if (since >= 0 && start + period == total)
-    frames = start + std::min<uint64_t>(period, uint64_t(since) * s->Format.SamplesPerSec / 1000000000ull);
+  const TPeriod period = ReadPeriod(*s);
+  const uint64_t total = period.Start + period.Frames;
+  // The clock is read after the period, so it is not behind its start.
+  const uint64_t since = uint64_t(std::max<int64_t>(NowNs() - period.StartNs, 0));
+  uint64_t frames = period.Start + std::min<uint64_t>(period.Frames,
+                                                      since * s->Format.SamplesPerSec / 1000000000ull);
   frames = std::max(frames, std::min(s->LastReported, total));
   s->LastReported = frames;
   switch (t.Type) {
